The three device colour space checks (DeviceRGB, DeviceCMYK, DeviceGray) are near-identical hand-written blocks. What each space demands of the output intent is buried in its own condition, and DeviceGray's looser demand shows only as a differently shaped test. The ICC based rules in the same file are already declared as a table. State the device rules the same way, so that a reader can compare the three requirements at a glance and the judging logic exists once. Reported rule ids, messages, places and order must stay exactly as they are.

validate_device_color_spaces holds three if blocks that do the same job. Each one looks at an optional use in the summary, decides whether the output colour space permits it, and calls record_composed with a message that starts with the space's name and "is selected in". Apart from the wording of grey's reason, only four things vary: the rule id, the name, the summary member and the output colour space that is required. Those four facts are scattered through conditions and string concatenations, so checking one rule against ISO 19005 means reading a whole block and comparing it with its neighbours.

DeviceGray is where this hurts most. The RGB and CMYK conditions compare the optional with "RGB " and "CMYK", and that comparison is also true when the optional is empty. The grey condition only asks whether the optional is empty. The difference is right, because any output intent suffices for DeviceGray, but it appears as another form of expression and not as a stated requirement. The same file already declares the ICC based rules as the constant table colour_links, so a table is the form a reader expects here.

I add a small struct, DeviceSpaceRule, and a constexpr array of three rows. The required output colour space is a std::optional<std::string_view>, with std::nullopt meaning that any output colour space will do, so grey's exception is visible in its row. I considered putting these rules into colour_links through written_out, but that reporter receives only the rule id, the summary and the ProfileRules, and so has no access to the output colour space. The tests also expect colour_rule_links to hold exactly five links, so the device rules need a table of their own.

The loop has to reproduce the old conditions exactly. A use is permitted when there is an output colour space and either the row requires none in particular or the two are equal. For RGB and CMYK, the negation is "no output colour space, or a different one", which is what the comparison with the optional means today. For grey, the negation reduces to "no output colour space". The comparison stays byte for byte, so the trailing space in "RGB " still matters and has to be kept in the row.

The messages need the same care, because grey words its reason differently. RGB and CMYK end with the output string computed before the blocks, while grey says that no output colour space is defined. I keep both wordings and choose between them by whether the row has a required colour space. The rows stand in the order RGB, CMYK, GRAY, which is the order of the present blocks, so a document that breaks several rules gets its failures in the same sequence.

Take a PDF/A-3u run with the output colour space "CMYK" and DeviceRGB first used in the context "page 1". The present lines record PDFA1B-DEVICE-RGB-001 with the message: DeviceRGB is selected in page 1, but the PDF/A-3 output colour space is "CMYK". The new loop finds "CMYK" unequal to "RGB " and composes the same text, while DeviceCMYK and DeviceGray uses pass in both versions. Now take a PDF/A-1b run without an output colour space and DeviceGray used in "page 1". Both versions record PDFA1B-DEVICE-GRAY-001 with: DeviceGray is selected in page 1, but no PDF/A-1 output colour space is defined.

No caller has to change, since the signature stays as it is, and the comments only need to point at the new table. A test should pin down the full matrix: each of the three spaces against no output colour space, "RGB ", "CMYK" and a grey one, with the complete message compared for the failing cases. One case with all three uses and no output colour space should also check the order of the failures and that each keeps the place of its own use. That last check guards against a row that names the wrong summary member, which is the mistake a table makes easiest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The colour-space rules (ISO 19005-1, 6.2.3; ISO 19005-2 and -3, 6.2.4): which lists of
 // the colour-space inspector's summary feed which rule, and the device colour spaces
-// judged against the output intent.
+// judged against the output intent, each by its row of device_space_rules.
 #include "rules/colour_rules.hpp"
 
 namespace veltra {
@@ -22,6 +22,22 @@
     same_list("PDFA1B-SEPARATION-CONSISTENCY-001", &C::inconsistent_separations),
 };
 
+// The rule that judges the use of one device colour space against the output intent.
+struct DeviceSpaceRule {
+    std::string_view rule_id;
+    std::string_view space;             // as the message names it
+    std::optional<ContentUse> C::*use;  // where content first uses it
+    // The output colour space the rule requires; none when any will do.
+    std::optional<std::string_view> required_output;
+};
+
+// In the order the rules are evaluated.
+constexpr DeviceSpaceRule device_space_rules[] = {
+    {"PDFA1B-DEVICE-RGB-001", "DeviceRGB", &C::device_rgb_use, "RGB "},
+    {"PDFA1B-DEVICE-CMYK-001", "DeviceCMYK", &C::device_cmyk_use, "CMYK"},
+    {"PDFA1B-DEVICE-GRAY-001", "DeviceGray", &C::device_gray_use, std::nullopt},
+};
+
 }  // namespace
 
 std::span<const RuleLink<IccBasedSummary>> colour_rule_links() { return colour_links; }
@@ -35,25 +51,19 @@
                                   ValidationFailures& failures) {
     // ISO 19005-1, 6.2.3.3 / ISO 19005-2, 6.2.4.3: a device colour space may be used
     // only where the PDF/A output intent's profile has the same colour space (any
-    // output intent suffices for DeviceGray). The messages name what was found.
+    // output intent suffices for DeviceGray), as device_space_rules states. The messages
+    // name what was found.
     const std::string part = std::string(part_name(profile));
     const std::string output = output_color_space ? "the " + part + " output colour space is " + quoted_text(*output_color_space)
                                                   : "there is no " + part + " output intent with a readable profile";
-    if (summary.device_rgb_use && output_color_space != "RGB ") {
-        record_composed(failures, "PDFA1B-DEVICE-RGB-001",
-                        "DeviceRGB is selected in " + summary.device_rgb_use->context + ", but " + output,
-                        summary.device_rgb_use->place);
-    }
-    if (summary.device_cmyk_use && output_color_space != "CMYK") {
-        record_composed(failures, "PDFA1B-DEVICE-CMYK-001",
-                        "DeviceCMYK is selected in " + summary.device_cmyk_use->context + ", but " + output,
-                        summary.device_cmyk_use->place);
-    }
-    if (summary.device_gray_use && !output_color_space) {
-        record_composed(failures, "PDFA1B-DEVICE-GRAY-001",
-                        "DeviceGray is selected in " + summary.device_gray_use->context + ", but no " + part +
-                            " output colour space is defined",
-                        summary.device_gray_use->place);
+    for (const DeviceSpaceRule& rule : device_space_rules) {
+        const std::optional<ContentUse>& use = summary.*rule.use;
+        const bool permitted =
+            output_color_space && (!rule.required_output || *output_color_space == *rule.required_output);
+        if (!use || permitted) continue;
+        const std::string reason = rule.required_output ? output : "no " + part + " output colour space is defined";
+        record_composed(failures, rule.rule_id,
+                        std::string(rule.space) + " is selected in " + use->context + ", but " + reason, use->place);
     }
 }
 
